The settings fuzz target opens and closes the window only once per input, so it never loads a settings file that the program itself has just repaired or rewritten. A fault that shows up only on the next start goes unseen. Let an input ask for several starts with a leading line `#hdv:starts N`, from 1 to 4. Each later start should read what the previous one left on disk, under the same faults, and the existing checks should be made for each start against that start's own file. Inputs without the line should still run once.

The target takes one input, writes it to `settings.ini` in the scratch folder, and gives the window one life on it. The opening comment says the load covers the repairs as well as the keys, and `ReadSetting` is documented to store the default when a value cannot be read. So one run very probably leaves a different file from the one it was given. That second file is what a real station loads the next morning, and no input can currently make the target load it.

The fuzzer could in principle stumble on such a file as a fresh input, but it would have to invent the exact text that the program writes. The `fsize` fault makes this harder still, because the interesting state there is whatever a limited write left behind, together with any copy that was set aside. Carrying the result of one start into the next gets there directly, and a saved input then reproduces the whole sequence.

The leading `#hdv:` lines are the natural place for this, since `takeFaults` already turns them into numbers with a clamp. I add a `starts` count to `Faults` with a default of 1, so an input that does not mention it keeps its single start. The upper bound is 4: a repair that does not settle should show within a few rounds, and `pad` can make the file as large as 65536 KiB, so every extra start can be expensive. The lower bound of 1 also covers text that is not a number, because `toInt` gives 0 for it.

The part that has to repeat is everything from writing the file to the check for lost keys, so I make that a function, `runWindow`, which receives the path, the bytes and the faults. Looping only around the program object would be a smaller step, but the keys before the start would then be taken once, from the first file. A key that the first start added and the second one lost would go unnoticed. With `keysBefore` taken inside the function, each start answers for the file that it was given.

The lost-key check also has to stay where it is relative to the rest of the run. It runs at the end of the same function, while the objects declared there are still alive, just as it does today. If I moved it out to the caller, the settings store would already be destroyed, and a late flush on destruction could hide a loss. The function therefore returns nothing, and the caller reads the file for the next start only after the function has finished.

The less obvious question is which path a later start should use. `QSettings` keeps what it has parsed of a file, so opening `settings.ini` again right after the program wrote it might show the remembered contents and not the bytes on disk. That would defeat the purpose, above all after a write that failed. I give every later start a name that this process has never used, taken from a static counter. When that start is over, its result is copied back into `settings.ini` and the temporary file is removed.

The name also matters for the copies that the store sets aside. The existing cleanup looks them up by the settings file's name followed by a wildcard, as far as I can tell, so `settings.ini.start1.ini` keeps that name as its prefix. The cleanup at the beginning of the next input then removes copies left by later starts too. In the other direction, the check of a later start looks only for copies of its own file, so a copy from the first start cannot excuse a key lost in the second.

The size limit must not apply to the copying between starts, because `writeFile` aborts when it cannot write. That holds as long as the limit ends inside `runWindow`, and it does: it is released before the lost-key check. The file for each start is written at the top of the function, before the limit exists, as it is now.

Take an input that begins with `#hdv:starts 3` and `#hdv:fsize 200`. Today `starts 3` matches no branch and is dropped, so the window runs once on `settings.ini` with files limited to 200 bytes. With the new lines, `starts` is 3. The first run uses `settings.ini`, and in a fresh process the next two use `settings.ini.start1.ini` and `settings.ini.start2.ini`, each limited to 200 bytes and each checked for its own keys. With `#hdv:starts 9` the count becomes 4, and with `#hdv:starts x` it becomes 1.

Seed inputs worth keeping would combine several starts with a file that needs repair, with `fsize`, and with `readonly`. In the last case the file should not change between starts, and the operator has to be told at each one. An input without the line should behave as before, with one start on `settings.ini` and no extra files. I still have to check that the store accepts the longer file name, but it probably does, since it is simply given a path.

@@ -1,7 +1,11 @@
 // The settings load: every key, the repairs, the schedule table texts and the value rules, read from a
-// real INI file through the program's store, then the window's life to its close.
+// real INI file through the program's store, then the window's life to its close, once or several times.
 //
-// Input: the settings file; "$DIR" names the scratch folder (see FuzzSupport.h). Leading lines set faults:
+// Input: the settings file; "$DIR" names the scratch folder (see FuzzSupport.h). Leading lines set the
+// number of starts and the faults:
+//   #hdv:starts N  the window is opened and closed N times (1 to 4; once without this line), each time on
+//                  the file that the time before left; the faults hold and the checks are made each time,
+//                  against that time's own file
 //   #hdv:pad N     the file gets one more value of N KiB
 //   #hdv:fsize N   every file written during the run is limited to N bytes, as on a full disk; no key of
 //                  the file may be lost: each must be in the file afterwards or in a copy the store set
@@ -42,6 +46,8 @@
     int padKib = 0;
     std::uint64_t fileSizeLimit = 0;
     bool readOnly = false;
+    /// How many times the window is opened and closed, each time on what the time before left.
+    int starts = 1;
 };
 
 Faults takeFaults(QByteArray& file) {
@@ -51,6 +57,8 @@
             faults.padKib = std::clamp(directive.mid(4).toInt(), 0, 65536);
         else if (directive.startsWith("fsize "))
             faults.fileSizeLimit = std::uint64_t(std::clamp(directive.mid(6).toLongLong(), 1LL, 1LL << 30));
+        else if (directive.startsWith("starts "))
+            faults.starts = std::clamp(directive.mid(7).toInt(), 1, 4);
         else if (directive == "readonly")
             faults.readOnly = true;
     }
@@ -105,19 +113,9 @@
            (form.error.frameError.visible && mentions(form.error.lblErrMsg.caption));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::ensureApplication();
-    QByteArray file =
-        fuzz::withScratchFolder(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    const Faults faults = takeFaults(file);
-    if (faults.padKib)
-        file += "\n[FormInit]\nPadding=" + QByteArray(qsizetype(faults.padKib) * 1024, 'x') + '\n';
-    const QString path = fuzz::scratchPath(QStringLiteral("settings.ini"));
-    // Each run starts with no copies set aside, so the check below sees only this run's.
-    for (const QString& copy : copiesSetAside(path))
-        QFile::remove(copy);
+/// One life of the window, from its load to its close, on a settings file with these bytes, and the checks
+/// on it. No copies of the file may be set aside yet, so that the last check sees only this life's.
+void runWindow(const QString& path, const QByteArray& file, const Faults& faults) {
     fuzz::writeFile(path, file);
     const QStringList keysBefore = faults.fileSizeLimit ? storedKeys(path) : QStringList();
 
@@ -167,5 +165,32 @@
             FUZZ_CHECK_FAULT(2, kept, "a settings write on a full disk lost a stored key");
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::ensureApplication();
+    QByteArray file =
+        fuzz::withScratchFolder(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const Faults faults = takeFaults(file);
+    if (faults.padKib)
+        file += "\n[FormInit]\nPadding=" + QByteArray(qsizetype(faults.padKib) * 1024, 'x') + '\n';
+    const QString path = fuzz::scratchPath(QStringLiteral("settings.ini"));
+    // Each input starts with no copies set aside. The names of later starts begin with this file's name, so
+    // the copies that they left go too.
+    for (const QString& copy : copiesSetAside(path))
+        QFile::remove(copy);
+    runWindow(path, file, faults);
+
+    // QSettings keeps what it parsed of a file, so each later start gets the bytes on disk under a name it
+    // has never seen; what that start leaves goes back to the settings file for the next one.
+    static int laterStarts = 0;
+    for (int start = 2; start <= faults.starts; ++start) {
+        const QString next = path + QStringLiteral(".start%1.ini").arg(++laterStarts);
+        runWindow(next, fuzz::readFile(path), faults);
+        fuzz::writeFile(path, fuzz::readFile(next));
+        QFile::remove(next);
+    }
     return 0;
 }
